When the packwiz window test fails, it says too little about why. If the window shows an error box while loading the pack, the test reports only that the list of errors is not empty. If loading never finishes, it reports only a false result. If one of the checked grid cells has no item, the test dereferences a null pointer and crashes instead of failing. A failure should show the error boxes' text and what the window requested from the server, and an absent cell should be an ordinary failure that says which cell it is. The existing checks must stay as strict as they are.

The test has three points where a regression would leave me with almost nothing to work from. `ASSERT_TRUE(test::fetchCatalogue(*m_window))` prints only that the call returned false. `EXPECT_TRUE(m_dialogs.errors.isEmpty())` prints only that `isEmpty()` was false, although `RecordingDialogs` has recorded the text of each error box. The grid checks call `->text()` directly on the result of `grid.item(row, column)`, and `QTableWidget::item` returns a null pointer for a cell that has no item.

The first two points fail for different reasons, so I want to treat them separately. `fetchCatalogue` waits for `fetchFinished`, and the window emits that signal both when the grid shows the result and when an error was shown. A pack that is refused therefore normally passes the `ASSERT_TRUE` and shows up at the errors check, where the box text is the most useful information. A false result from `fetchCatalogue` means that the signal did not arrive in time. There may be no box at all in that case, so the requests the server received are the better clue.

The routes cover three files: the pack, its index and one metafile. Which of them the window asked for tells me how far the loading got. `LoopbackServer::requests()` keeps the raw bytes of each request, headers included, which is too much for a failure message. I take only the first line of each request. Splitting at the newline always yields at least one element, so even an odd or empty request is safe to handle, and trimming removes the carriage return.

As an example, suppose the index is refused and the window shows a box with the text "HTTP/1.1 404 Not Found". Today the output says that `m_dialogs.errors.isEmpty()` is false where true was expected. With the new message it also has "error boxes shown:" with that text below it, then "requests received:" with lines such as "GET /pack/pack.toml HTTP/1.1" and "GET /pack/index.toml HTTP/1.1". If a box has an explanation, it follows the text in parentheses, because that second paragraph can hold the actual reason.

For the grid, suppose the description never reaches the fifth column and no item is set there. Today `grid.item(0, 4)->text()` dereferences a null pointer, which most likely ends the whole test process and takes the results of the remaining checks with it. With a lookup that tolerates a missing item, the check compares "<no item at row 0, column 4>" with "Soft lights" and fails normally, and the checks after it still run. When the item exists, the lookup returns the same `text()` as before, so a correct grid gives the same comparisons.

I could put `ASSERT_NE(grid.item(0, 4), nullptr)` before each comparison instead. That would double the number of grid checks, and the first missing cell would stop the test before the others are looked at. Returning an empty string for a missing item is also tempting, but it would make an absent cell look the same as an empty one, and a later check that expects "" would pass wrongly. A marker that names the row and column avoids both problems, and none of the expected texts here can be confused with it.

I keep the errors check as an `EXPECT_TRUE`. If the pack fails to load, the row count assertion that follows probably stops the test anyway, and seeing both failures does no harm. The messages have to be `std::string`, because a GoogleTest assertion streams its message through a standard stream and `QString` has no such operator. The cell text stays a `QString`, since the comparisons with string literals already work for that type.

No expectation changes: the fetch must still finish, no error box may appear, and the same six cells must hold the same six texts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the messages. The helpers serve this test's own diagnosis, so they belong in the anonymous namespace beside the existing digest function, and the one new include is `<string>`.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qs;
 using qs::test::LoopbackServer;
@@ -22,6 +23,38 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Returns the first line of each request the server has received. In a failure message they tell
+// how far the window got through the pack's files.
+std::string requestLines(const LoopbackServer &server)
+{
+    std::string lines = "requests received:";
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray &request : requests)
+        lines += "\n  " + request.split('\n').first().trimmed().toStdString();
+    return lines;
+}
+
+// Returns the text of each error box shown so far, its explanation in parentheses.
+std::string errorTexts(const RecordingDialogs &dialogs)
+{
+    std::string texts = "error boxes shown:";
+    for (const RecordingDialogs::Box &box : dialogs.errors) {
+        texts += "\n  " + box.text.toStdString();
+        if (!box.explanation.isEmpty())
+            texts += " (" + box.explanation.toStdString() + ")";
+    }
+    return texts;
+}
+
+// Returns the text of a grid cell. A cell without an item gives a text that names the cell, so
+// the comparison fails with it instead of crashing the test.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text()
+                : QStringLiteral("<no item at row %1, column %2>").arg(row).arg(column);
 }
 
 } // namespace
@@ -61,19 +94,21 @@
     m_server.route("/pack/pack.toml", Reply::ok(pack));
     m_server.route("/pack/index.toml", Reply::ok(index));
     m_server.route("/pack/mods/lantern.pw.toml", Reply::ok(lantern));
-    ASSERT_TRUE(test::fetchCatalogue(*m_window));
-    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+    ASSERT_TRUE(test::fetchCatalogue(*m_window))
+        << requestLines(m_server) << '\n' << errorTexts(m_dialogs);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty())
+        << errorTexts(m_dialogs) << '\n' << requestLines(m_server);
 
     QTableWidget &grid = *m_window->modGrid();
     // There are two rows. The first comes from the metafile. The second comes from
     // config/quarry.toml, which shows only its file name and the type "Config".
     ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.item(0, 0)->text(), "Lantern Lights");
-    EXPECT_EQ(grid.item(0, 2)->text(), "lantern-1.2.jar");
-    EXPECT_EQ(grid.item(0, 3)->text(), "Mod");
-    EXPECT_EQ(grid.item(0, 4)->text(), "Soft lights");
-    EXPECT_EQ(grid.item(1, 2)->text(), "quarry.toml");
-    EXPECT_EQ(grid.item(1, 3)->text(), "Config");
+    EXPECT_EQ(cellText(grid, 0, 0), "Lantern Lights");
+    EXPECT_EQ(cellText(grid, 0, 2), "lantern-1.2.jar");
+    EXPECT_EQ(cellText(grid, 0, 3), "Mod");
+    EXPECT_EQ(cellText(grid, 0, 4), "Soft lights");
+    EXPECT_EQ(cellText(grid, 1, 2), "quarry.toml");
+    EXPECT_EQ(cellText(grid, 1, 3), "Config");
     // The status bar joins the pack's name and version: "Lantern Valley" and "1.2" give "Pack:
     // Lantern Valley 1.2".
     EXPECT_EQ(m_window->statusBarWidget()->currentMessage(), "Pack: Lantern Valley 1.2");
